The voice loop checks in the sample format tests promise more than they verify. They claim to cover alignment, but the single-voice loops always write at the same place in the bus. The bus starts out uniform, so a loop that picks up a neighbouring bus value goes unnoticed, and the steady-voice check cannot see writes outside its block. The loop for a voice fading out has no direct comparison with plain arithmetic. Please make these tests catch such mistakes and cover the fading loop, keeping the existing cases, because a wrong loop means audible noise or damaged memory.

The comment above the first loop test says that it covers the remainder and alignment cases, but only half of the alignment is varied. The source starts at offsets 0, 1 and 3, while the bus is always written at `dst.data() + 1`. A mistake that depends on where the bus lies relative to a vector boundary can therefore pass for every length from 0 to 37.

The second weakness is the bus itself. It is filled with 0.25f everywhere, and the steady test fills its bus with 0.125f everywhere. If a loop loads the bus value of the wrong lane and adds the right product to it, the sum is still correct, because all the bus values are equal. These loops accumulate into memory that already holds other voices, so this is a mistake the tests ought to see.

A small example shows the difference. Suppose a loop reads bus value 1 where it should read bus value 0, and adds a product p. Under the present fill both reads give 0.25, so the result is 0.25 + p either way and the comparison passes. With a fill of 0.125 plus the index divided by 1024, the right read gives 0.125 and the wrong one gives 0.1259765625. The results then differ by about 0.001, far above any tolerance used here.

The third weakness is in the steady test, where `got` holds exactly `2 * frames` values. `addSteady` is documented as working 16 frames at a time, so its natural failure is to handle a short remainder as a full tile. With `frames` equal to 1, such a mistake writes 32 floats into a vector of 2. The test compares those 2 values, finds them right, and the other 30 land on the heap unseen unless a sanitizer happens to be running.

The fix for that is a margin on both sides of the block. I use 32 floats, which is one full tile of 16 stereo frames, so the one-frame example stays inside the buffer and spoils 30 values that the test now looks at. It also keeps the block at a multiple of 128 bytes from the start of the vector, so the alignment that this test exercises today does not change.

Inside the block the steady comparison keeps its tolerance of 1e-6, because the AVX2 variant rounds each product and sum once and the reference does not. Outside the block no arithmetic should happen at all, so there the tolerance is 0. The largest possible sum with the new fill is about 2.64, against about 2.58 with the old one. Both lie between 2 and 4, where floats have the same spacing, so the old tolerance remains suitable.

For the single-voice loops I keep `ASSERT_EQ` on the whole vectors. The new fill consists of exact multiples of 1/1024, and the expected value is still one product and one sum per bus value, as before. The whole-vector comparison already covers the values around the block, so this test only needs a buffer long enough for the later starting points. With `2 * frames + 16` values and a start of at most 8, at least 8 values always remain after the block.

The bus should start at every float position within 32 bytes, which is the width of an AVX2 vector. That is eight places, from 1 to 8. Crossing all of them with the three source offsets would work, but it needs one more nested loop around an already deep body. I prefer a short table of pairs: the three existing combinations stay exactly as they are, and seven more move the bus through the remaining places while cycling the source offset. Deriving the bus position from the frame count would be shorter still, but it would tie each length to a single alignment and make a failure harder to read.

The failure message then has to name the bus position as well as the source offset, since either one may be what triggers a mistake. In the steady test the printed value index now counts from the start of the buffer, so an index below 32 points at a stray write before the block.

`addFading` is the remaining loop in `VoiceLoop.h`, and it has the most involved contract. The gain is multiplied by a fade that falls after each frame, the loop stops when the fade reaches 0 or the frames run out, and it returns the frames mixed and leaves the fade where it ended. The mixer probably relies on the return value and on the fade left behind to decide when a voice is over, so both deserve a check of their own, not only the sound.

I choose a step of 1/16 for that test. Every fade value is then an exact float and the end of the fade falls on a known frame, so the count and the final fade can be compared exactly. A step such as the one a fade of 240 frames needs would leave the last subtraction slightly above or below 0, and the test would then pin down rounding instead of the contract. The bus values themselves get a tolerance of 1e-6, because the header does not say in which order the gain, the fade and the sample are multiplied.

Take a stereo voice that resumes its fade with 8 steps left, so the fade starts at 0.5, in a block of 37 frames. The test expects 8 frames mixed, the first at half the gain and the eighth at 1/16 of it, a fade of 0 afterwards, and the remaining 29 frames of the bus as they were. With a block of 5 frames the same voice must report 5 frames and leave the fade at 3/16, ready for the next block. Running the lengths from 1 to 37 with 16 and 8 steps left covers blocks that end before, at and after the end of the fade, for mono and stereo. I leave out a block of 0 frames and a call on a fade that is already 0, since the header does not spell out what the loop returns for the latter, and neither case is needed to pin down the fade.

The same source pattern is written out in both existing loop tests, and the fading test needs it a third time, so it moves into a small helper beside the one that fills the bus. The formula is unchanged, so the existing cases still see the same samples. The fading test uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

All of this stays in the tests, and the loops themselves keep their behaviour. What has to be pinned down is that each loop adds the right product to the right bus value, touches nothing beyond its block, and, for a fade, stops on the right frame. The expectations follow from the contracts in `VoiceLoop.h`, so a correct loop of any vector width should meet them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,34 +41,58 @@
     EXPECT_NEAR(scaled->levelAt(0), 1.25f, 0.01f); // the envelope keeps the true level
 }
 
-// The vectorised loops against plain arithmetic, for lengths and offsets
-// around every vector width (the remainder and alignment cases).
-TEST(SampleFormat, VoiceLoopsMatchScalarSumsForEveryLengthAndOffset) {
-    std::vector<std::int16_t> source(200);
+// 16-bit values spread over the whole range.
+std::vector<std::int16_t> makeSource(std::size_t values) {
+    std::vector<std::int16_t> source(values);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 65536 - 32768);
     }
+    return source;
+}
+
+// A bus that already holds sound: neighbouring values differ, so a loop that
+// reads or writes beside the right place does not go unnoticed.
+std::vector<float> makeBus(std::size_t values) {
+    std::vector<float> bus(values);
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        bus[i] = 0.125f + static_cast<float>(i % 64) / 1024.0f;
+    }
+    return bus;
+}
+
+// The vectorised loops against plain arithmetic, for lengths and offsets
+// around every vector width (the remainder and alignment cases); the bus
+// before and after the block stays as it was.
+TEST(SampleFormat, VoiceLoopsMatchScalarSumsForEveryLengthAndOffset) {
+    const std::vector<std::int16_t> source = makeSource(200);
+    // Where the source and the bus begin; the bus at each float of 32 bytes.
+    struct Start {
+        int offset;
+        int bus;
+    };
+    const Start starts[] = {{0, 1}, {1, 1}, {3, 1}, {0, 2}, {1, 3}, {3, 4}, {0, 5}, {1, 6}, {3, 7}, {0, 8}};
     const float gain = 0.37f / 32768.0f;
     for (int channels : {1, 2}) {
-        for (int offset : {0, 1, 3}) {
+        for (const auto& [offset, bus] : starts) {
             for (int frames = 0; frames <= 37; ++frames) {
-                std::vector<float> dst(static_cast<std::size_t>(2 * frames + 8), 0.25f);
+                std::vector<float> dst = makeBus(static_cast<std::size_t>(2 * frames + 16));
                 std::vector<float> expected = dst;
                 const std::int16_t* src = source.data() + offset;
                 for (int f = 0; f < frames; ++f) {
                     for (int c = 0; c < 2; ++c) {
                         const int index = channels == 2 ? 2 * f + c : f;
-                        expected[static_cast<std::size_t>(1 + 2 * f + c)] +=
+                        expected[static_cast<std::size_t>(bus + 2 * f + c)] +=
                             static_cast<float>(src[index]) * gain;
                     }
                 }
                 if (channels == 2) {
-                    audio::voiceloop::addStereo(dst.data() + 1, src, frames, gain);
+                    audio::voiceloop::addStereo(dst.data() + bus, src, frames, gain);
                 } else {
-                    audio::voiceloop::addMono(dst.data() + 1, src, frames, gain);
+                    audio::voiceloop::addMono(dst.data() + bus, src, frames, gain);
                 }
                 ASSERT_EQ(dst, expected) << channels << " channels, " << frames << " frames, offset "
-                                         << offset << " (" << audio::voiceloop::variant() << ")";
+                                         << offset << ", bus at " << bus << " ("
+                                         << audio::voiceloop::variant() << ")";
             }
         }
     }
@@ -75,12 +100,11 @@
 
 // The steady voices summed in registers, by each variant the processor has,
 // against one pass per voice: block lengths around the tile sizes, stereo
-// and mono voices together, sources at odd places.
+// and mono voices together, sources at odd places. The bus around the block
+// stays exactly as it was.
 TEST(SampleFormat, SteadyVoicesMatchOnePassPerVoice) {
-    std::vector<std::int16_t> source(4096);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::int16_t>((static_cast<int>(i) * 7919) % 65536 - 32768);
-    }
+    const std::vector<std::int16_t> source = makeSource(4096);
+    constexpr std::size_t kMargin = 32; // bus values on each side: one tile of 16 frames
     const std::int16_t* stereo[3] = {source.data() + 1, source.data() + 700, source.data() + 1501};
     const float stereoGain[3] = {0.45f / 32768, 0.2f / 32768, 1.0f / 32768};
     const std::int16_t* mono[2] = {source.data() + 3, source.data() + 2048};
@@ -92,23 +116,63 @@
         for (int stereoCount : {0, 1, 3}) {
             for (int monoCount : {0, 2}) {
                 for (int frames : {1, 15, 16, 17, 31, 32, 33, 250, 256}) {
-                    std::vector<float> expected(static_cast<std::size_t>(2 * frames), 0.125f);
+                    const std::size_t end = kMargin + static_cast<std::size_t>(2 * frames);
+                    std::vector<float> expected = makeBus(end + kMargin);
                     std::vector<float> got = expected;
+                    float* const reference = expected.data() + kMargin;
                     for (int v = 0; v < stereoCount; ++v) {
-                        audio::voiceloop::addStereo(expected.data(), stereo[v], frames, stereoGain[v]);
+                        audio::voiceloop::addStereo(reference, stereo[v], frames, stereoGain[v]);
                     }
                     for (int v = 0; v < monoCount; ++v) {
-                        audio::voiceloop::addMono(expected.data(), mono[v], frames, monoGain[v]);
+                        audio::voiceloop::addMono(reference, mono[v], frames, monoGain[v]);
                     }
                     const audio::voiceloop::SteadyVoices voices{stereo, stereoGain, stereoCount,
                                                                 mono,   monoGain,   monoCount};
-                    audio::voiceloop::addSteady(got.data(), frames, voices, variant);
+                    audio::voiceloop::addSteady(got.data() + kMargin, frames, voices, variant);
                     for (std::size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_NEAR(got[i], expected[i], 1e-6f)
+                        const bool inBlock = i >= kMargin && i < end;
+                        ASSERT_NEAR(got[i], expected[i], inBlock ? 1e-6f : 0.0f)
                             << (variant == audio::voiceloop::Variant::Avx2 ? "avx2" : "sse2") << ", "
                             << stereoCount << " stereo, " << monoCount << " mono, " << frames
                             << " frames, value " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A voice fading out against plain arithmetic: blocks that end before, at and
+// after the end of the fade, from its beginning and from halfway down. The
+// step is a power of two, so every value of the fade is exact.
+TEST(SampleFormat, FadingVoiceFollowsTheFadeAndStopsWithIt) {
+    const std::vector<std::int16_t> source = makeSource(200);
+    const float gain = 0.37f / 32768.0f;
+    const float step = 1.0f / 16;
+    for (int channels : {1, 2}) {
+        for (int stepsLeft : {16, 8}) {
+            for (int frames = 1; frames <= 37; ++frames) {
+                std::vector<float> dst = makeBus(static_cast<std::size_t>(2 * frames + 16));
+                std::vector<float> expected = dst;
+                const int sounding = std::min(frames, stepsLeft);
+                for (int f = 0; f < sounding; ++f) {
+                    const float level = gain * (static_cast<float>(stepsLeft - f) * step);
+                    for (int c = 0; c < 2; ++c) {
+                        const int index = channels == 2 ? 2 * f + c : f;
+                        expected[static_cast<std::size_t>(1 + 2 * f + c)] +=
+                            static_cast<float>(source[static_cast<std::size_t>(index)]) * level;
+                    }
+                }
+                float fade = static_cast<float>(stepsLeft) * step;
+                const int mixed = audio::voiceloop::addFading(dst.data() + 1, source.data(), channels, frames,
+                                                              gain, fade, step);
+                ASSERT_EQ(mixed, sounding) << channels << " channels, " << frames << " frames";
+                ASSERT_EQ(fade, static_cast<float>(stepsLeft - sounding) * step)
+                    << channels << " channels, " << frames << " frames";
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    ASSERT_NEAR(dst[i], expected[i], 1e-6f)
+                        << channels << " channels, " << frames << " frames, " << stepsLeft
+                        << " steps left, value " << i;
                 }
             }
         }
